The no-polling tests cover a player waiting for the command that starts it and a render thread whose queue has run empty. They do not check a pause that interrupts play. A player paused between frames, or a render thread paused with pictures still queued, could poll for the whole pause and these tests would still pass. Cover both cases: shortly after the pause the thread should make almost no rounds and should deliver or draw nothing, and playing on should bring the next frame or picture. Pausing in mid-play is what users normally do, so it matters most.

The file exists to show that the engine's threads wait instead of polling, and its tool is TCountingClock, which counts the waits and hands them on to the system clock. The first player test is about the command that starts a paused player, and it ends with guard.unlock() and player.Pause(). Nothing is measured after that pause. The render thread test measures its waits once four pictures have been drawn and the last interval has passed, so its queue is empty at that point.

That leaves the usual pause unchecked for both threads. A player paused in mid-play arrives there from a timed wait between frames, with a position in the clip and a running pace. A render thread paused with pictures queued still has something it could draw, so "nothing to do" is a different condition from an empty queue. Either path could go wrong while the present checks keep passing.

The contracts in the headers support both expectations. The player is documented as waiting for a command while paused, and the render thread as waiting for a push or a command when nothing is queued or when it is paused. The cases therefore pin behaviour that is already promised, and I expect them to pass without any change to the engine. I infer this from those contracts, so the implementations still have to be checked by running the tests.

The measurement itself is already written out by hand in the idle render test: it stores clock.Waits() in waitsIdle, sleeps 300 ms, then compares the difference with 2. Two more tests would repeat that pattern twice. I give TCountingClock a WaitsDuring member that takes the span, sleeps on the calling thread and returns the number of waits begun meanwhile. The idle test then asks for clock.WaitsDuring(300ms) and keeps its bound of 2, so its check is exactly as strict as before.

I consider splitting the counter by kind, so that a pause could be required to use only WaitForSignal. That would tie the tests to which clock call the engine picks, while the property that matters is the number of rounds. A thread that calls any of the three waiting functions over and over is caught by the single total, so I leave the counter as it is.

For the player I use the same kind of clip as the first test: 50 frames, 40 ms apart, with a key frame every 5. The test plays until three frames other than stream headers have arrived and then pauses. The third frame's stamp lies 80 ms into the clip and the last one's 1960 ms, so there is plenty left to deliver after the pause. The handler runs on the player thread, so the frame count is a std::atomic<int>.

A pause can land in the middle of a round, so a frame already read may still go out, and the signal raised by the command may end one more wait. The test sleeps 100 ms before it takes framesAtPause and starts measuring. The bound stays at 2 rather than 0, which tolerates a late wake-up on a busy machine. If a paused player polled every 10 ms, the present tests would not notice it after play, whereas the new measurement would count roughly 30 waits in 300 ms and fail. A player that waits properly gives 0 in the normal case.

The number of waits is not sufficient alone, because a thread stuck for good would also score 0. After the quiet span the player test therefore checks that no frame has come since framesAtPause, calls Play again and requires a further frame. Since the pause made almost no rounds, that frame shows that the command ended the wait.

The render case needs pictures that are still queued when the pause comes. Six pictures with stamps at 0, 400, 800, 1200, 1600 and 2000 ms go in at speed 1, and the pause follows the first draw. The throttle shortens or lengthens its sleeps slightly by queue depth and may not wait out the first gap, but the remaining gaps of about 400 ms still leave several pictures undrawn. ASSERT_LT on drawnAtPause makes that precondition explicit, so the test cannot quietly turn into another empty-queue test. With 40 ms stamps the queue could drain much sooner, which is why I choose the wider gap.

The rest mirrors the player: at most 2 waits in 300 ms, an unchanged draw count, then SetSpeed(1.0) and one more draw. The header says that, of the speed changes, only reversing the direction discards the queue across a pause, so resuming forward should find the pictures still there. I require one further draw and not all six, because draining the queue would only lengthen the test and says nothing more about polling.

Both new tests wait for something to happen on another thread. A small template, ComesTrue, polls a condition every 5 ms and gives up after 5 seconds, so a broken engine fails the test instead of hanging it. This polling happens on the test's own thread and never touches the counting clock, so it cannot distort the count. The comment at the top of the file also has to name the paused render thread, since the file now covers that state as well.

@@ -1,7 +1,8 @@
 // The engine's threads wait for work instead of polling: a paused player and
-// an idle render thread make no rounds until a command or a push, and a
-// command ends the wait at once. A clock that counts the waits (and passes
-// them to the system clock) shows the rounds.
+// an idle or paused render thread make no rounds until a command or a push,
+// and a command ends the wait at once; so too when the pause interrupts play.
+// A clock that counts the waits (and passes them to the system clock) shows
+// the rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,28 @@
     system_.WaitForSignal(signal, idleMs);
   }
   int Waits() const { return waits_; }
+  // The waits begun while the calling thread sleeps for span.
+  int WaitsDuring(std::chrono::milliseconds span) const {
+    const int before = waits_;
+    std::this_thread::sleep_for(span);
+    return waits_ - before;
+  }
 
 private:
   TSystemClock system_;
   std::atomic<int> waits_{0};
 };
+
+// Whether condition comes true within five seconds.
+template <typename TCondition>
+bool ComesTrue(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(NoPolling, APausedPlayerWaitsForTheCommandThatStartsIt) {
   TCountingClock clock;
@@ -72,6 +90,27 @@
   player.Pause();
 }
 
+TEST(NoPolling, APlayerPausedInMidPlayWaitsForTheNextPlay) {
+  TCountingClock clock;
+  TFakeVideoSource source(0, {MakeFakeClip(46000.5, 50, 40, 5)});
+  std::atomic<int> frames{0};
+  TFilePlayer player(clock);
+  player.SetOnFrame([&](std::int32_t, const TFrameHeader& header, const std::uint8_t*) {
+    if (header.FrameType != kFrameStreamHeader) ++frames;
+  });
+  ASSERT_TRUE(player.AddSource(&source));
+  player.Play();
+  ASSERT_TRUE(ComesTrue([&] { return frames.load() >= 3; }));
+  player.Pause();
+  std::this_thread::sleep_for(100ms);  // the round under way ends
+  const int framesAtPause = frames.load();
+  EXPECT_LE(clock.WaitsDuring(300ms), 2);
+  EXPECT_EQ(frames.load(), framesAtPause);
+  player.Play();
+  EXPECT_TRUE(ComesTrue([&] { return frames.load() > framesAtPause; }));
+  player.Pause();
+}
+
 TEST(NoPolling, AnIdleRenderThreadWaitsForThePush) {
   TCountingClock clock;
   auto draws = std::make_shared<testing::TDrawLog>();
@@ -87,15 +126,34 @@
   while (draws->Count() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(draws->Count(), 4u);
   std::this_thread::sleep_for(50ms);  // the last picture's interval
-  const int waitsIdle = clock.Waits();
-  std::this_thread::sleep_for(300ms);
   // Nothing queued: one wait, not a poll every few milliseconds.
-  EXPECT_LE(clock.Waits() - waitsIdle, 2);
+  EXPECT_LE(clock.WaitsDuring(300ms), 2);
   push(160);
   while (draws->Count() < 5 && std::chrono::steady_clock::now() < deadline + 5s)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(draws->Count(), 5u);
 }
 
+TEST(NoPolling, ARenderThreadPausedWithPicturesQueuedWaitsForTheSpeed) {
+  TCountingClock clock;
+  auto draws = std::make_shared<testing::TDrawLog>();
+  TRenderThrottle throttle(testing::RecordingRendererFactory(draws), {}, clock);
+  throttle.SetSpeed(1.0);
+  for (int i = 0; i < 6; ++i) {
+    const TDateTime stamp = 46000.5 + 400 * i / kMsPerDay;
+    auto picture = testing::TestPicture(stamp);
+    throttle.Push(testing::TestPictureInfo(stamp, 4, 4, 1), picture.data());
+  }
+  ASSERT_TRUE(ComesTrue([&] { return draws->Count() >= 1; }));
+  throttle.SetSpeed(0);
+  std::this_thread::sleep_for(100ms);  // the round under way ends
+  const std::size_t drawnAtPause = draws->Count();
+  ASSERT_LT(drawnAtPause, 6u);  // pictures are left to draw
+  EXPECT_LE(clock.WaitsDuring(300ms), 2);
+  EXPECT_EQ(draws->Count(), drawnAtPause);
+  throttle.SetSpeed(1.0);
+  EXPECT_TRUE(ComesTrue([&] { return draws->Count() > drawnAtPause; }));
+}
+
 }  // namespace
 }  // namespace ospry
